The patient screen tests mostly judge the stored register by its row count and a few single values, so a save, refusal or delete that damaged another patient's record could pass unnoticed. Each of these tests should confirm that the record number, name, birth date and CPF of every stored patient are as expected when it ends. Please also cover what is missing on the screen itself: clicking a row shows that patient, cancelling a typed patient changes nothing, and every column title sorts the list, with each column remembering its own direction.

The test that saves, edits and deletes a patient checks the register through totalPacientes and cpfDaFicha. After the save it expects one row more than the demo data. After the edit it reads two CPFs, those of records 42 and 105. After the delete it expects no row for 42 and the starting count. The delete test works the same way: one row fewer, and the deleted name gone from the grid.

A count only says how many rows there are, not what they hold. If saving record 42 also wrote its birth date into another row, the count would still be the demo size plus one, and the CPFs of 42 and 105 would still match. The UPDATE behind an edit is where such damage would come from, because a wrong condition there changes rows without adding or removing any.

So I want a picture of the whole register. cadastro() reads NUMFICHA, NOME, DATANASCIMENTO and CPF of every row through the operation dataset, the one cpfDaFicha already uses, so the list behind the grid keeps its current row. Each patient becomes one line of text built by registro(), and the lines are sorted as text, so the order in which the database returns them does not matter.

I keep the lines in a QStringList and do not use a map keyed by record number. A map would be handy for swapping one entry, but two rows stored under the same number would collapse into one, and a duplicate record number is one of the faults this register must not have. In a list the duplicate stays visible as an extra line.

The age stays out of the picture. TfrmCadastroPaciente brings every age up to date once a day when it opens, and that is correct behaviour, so a picture with ages in it would change for reasons that have nothing to do with the save or delete under test. The age still has its own check in the test of the saved patient, and the new field check compares the age label with the list.

The starting picture is a default member initializer, cadastroEsperado = cadastro(). It runs after the UiTest base has put in the demo rows and before the constructor body opens the screen. TearDown then compares the table with cadastroEsperado after every test of this fixture. I prefer that to an extra line in each test, because a test that is supposed to leave the register alone then needs nothing written in it, and a future test gets the check without its author remembering it.

Tests that do change the register have to say so. EsperarTroca takes a record number and, optionally, a new line. It drops the line of that number from the expected register, adds the new one, and compares with the table at once. Calling it with a number that is not there simply adds a patient, and calling it without a new line describes a delete, so one helper serves all three operations.

Take the save of record 42 as an example. Today the row count after it is satisfied by any table with one extra row. With the new lines the expected register gains "42 | Pedro Nunes | 01/02/1950 | 12345678909" and every other line must equal its starting text. After the edit only the CPF part of that line becomes 98765432100, and after the delete the expected register is the starting one again. The existing counts and CPF checks stay, since they give a shorter failure message.

The renaming test needs one value beforehand. The birth date of record 123 does not appear in that test, so I read it from the field right after the row is clicked, before anything is typed. The expected line then carries the new name with the old birth date and CPF. When the number becomes 777, the line under 123 goes and one under 777 comes, which also proves that the refused attempt with 101 left record 101 alone. In the delete test I read the record number from the current row before pressing the button, because afterwards another patient is current.

The sort test claims in a comment that each column keeps its own direction, but its clicks do not prove it. It clicks the name title twice, giving descending and then ascending, and then the record number title, where it expects 123. A single flag shared by all columns would also give descending, ascending, descending, and the test would pass. One more click on the name title separates the two: with its own memory the name column was last ascending and turns descending, while a shared flag would turn it ascending.

The other columns need coverage too. Record number is checked only by its first row, and birth date, CPF and age are not clicked in that test at all. For each of them I click twice and compare the whole column with the same field selected from PACIENTE in that order. Letting the database order the values avoids sorting dates as text, where "25/06/1950" would come after "01/02/1960". Comparing only the sorted column also means that two patients of the same age cannot make the result ambiguous. TDataSet::DisplayText gives the text as the screens show it, and the grid's model most likely uses the same function. I leave the name column out of this comparison because its order ignores case, and a plain ORDER BY might not.

To read any column I generalise gridNames into gridColumn, which keeps the loop that fetches all pages first. gridNames becomes a call for column 1, so its callers get the same list as before.

Two gaps concern the fields. Clicking a row is used as a step in other tests, so I add a test that clicks each demo patient in turn and compares the fields with the list's current row. IrPara clicks the centre of visualRect, which may lie outside the viewport for a row further down, so it now scrolls to the cell first. The second test types a complete patient and cancels, once from "btnEditar" and once from "btnNovo". It expects no message, browsing mode, stored values in the fields and an unchanged register. I do not pin which patient is current after the cancel, only that the fields agree with the list.

One thing rests on code outside these places: I assume that the first click sorts descending for birth date, CPF and age as it does for name and record number. The direction is kept per field in TfrmCadastroPaciente, so this is probably one rule for all columns. The new helpers use only the dataset, grid and Qt calls this fixture already relies on, or ones their headers declare, so no further include is needed.

@@ -28,18 +28,23 @@
 
 namespace {
 
-// The names in a patient grid, top to bottom.
-QStringList gridNames(TDBGrid& grid) {
+// The texts of one column of a patient grid, top to bottom.
+QStringList gridColumn(TDBGrid& grid, int column) {
     // A model that loads lazily reports only the rows it has fetched, so fetchMore runs until
-    // canFetchMore is false before rowCount is read. Column 1 is the name column, titled "Nome do
-    // Paciente".
+    // canFetchMore is false before rowCount is read.
     QAbstractItemModel& model = *grid.model();
     while (model.canFetchMore({}))
         model.fetchMore({});
-    QStringList names;
+    QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
-        names << model.index(row, 1).data().toString();
-    return names;
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The names in a patient grid, top to bottom. Column 1 is the name column, titled "Nome do
+// Paciente".
+QStringList gridNames(TDBGrid& grid) {
+    return gridColumn(grid, 1);
 }
 
 // The sort ignores case, so "SILVANA" sorts as if written in lower case. Descending order is the
@@ -104,6 +109,65 @@
         ops.Close();
         return n;
     }
+    // One patient as cadastro() writes it.
+    static QString registro(int ficha, const QString& nome, const QString& nascimento,
+                            const QString& cpf) {
+        return QStringList({QString::number(ficha), nome, nascimento, cpf}).join(" | ");
+    }
+    // Every stored patient, one line each, sorted as text. The age is left out because opening
+    // the screen may rewrite it. Two rows with the same record number give two lines.
+    QStringList cadastro() {
+        TDataSet& ops = dm().IBQueryPacienteOperation;
+        ops.SetSQL("SELECT NUMFICHA, NOME, DATANASCIMENTO, CPF FROM PACIENTE");
+        ops.Open();
+        QStringList registros;
+        for (; !ops.Eof(); ops.Next())
+            registros << registro(ops.AsInteger("NUMFICHA"), ops.AsString("NOME"),
+                                  ops.AsDate("DATANASCIMENTO").toString("dd/MM/yyyy"),
+                                  ops.AsString("CPF"));
+        ops.Close();
+        registros.sort();
+        return registros;
+    }
+    // What the register must hold now: the demo patients, until a test declares a change.
+    QStringList cadastroEsperado = cadastro();
+    // Declares one change and checks it at once: the patient with that record number, if there
+    // is one, goes, and the new line, if there is one, comes. Every other line stays.
+    void EsperarTroca(int ficha, const QString& novo = {}) {
+        const QString inicio = QString::number(ficha) + " | ";
+        const QStringList antes = cadastroEsperado;
+        cadastroEsperado.clear();
+        for (const QString& linha : antes)
+            if (!linha.startsWith(inicio))
+                cadastroEsperado << linha;
+        if (!novo.isEmpty())
+            cadastroEsperado << novo;
+        cadastroEsperado.sort();
+        EXPECT_EQ(cadastro(), cadastroEsperado);
+    }
+    // No test may end with a change in the register that it did not declare.
+    void TearDown() override { EXPECT_EQ(cadastro(), cadastroEsperado); }
+    // One column of the table as the database orders it, in the texts the screens show.
+    QStringList colunaOrdenada(const QString& campo, const QString& direcao) {
+        TDataSet& ops = dm().IBQueryPacienteOperation;
+        ops.SetSQL("SELECT " + campo + " FROM PACIENTE ORDER BY " + campo + " " + direcao);
+        ops.Open();
+        QStringList textos;
+        for (; !ops.Eof(); ops.Next())
+            textos << TDataSet::DisplayText(ops.FieldValue(campo));
+        ops.Close();
+        return textos;
+    }
+    // The fields show the stored values of the list's current row.
+    void ConferirCampos() {
+        EXPECT_EQ(Text(w(), "txtNumFicha"), QString::number(lista().AsInteger("NUMFICHA")));
+        EXPECT_EQ(Text(w(), "txtNome"), lista().AsString("NOME"));
+        EXPECT_EQ(Text(w(), "txtDataNascimento"),
+                  lista().AsDate("DATANASCIMENTO").toString("dd/MM/yyyy"));
+        EXPECT_EQ(Text(w(), "txtCPF"), lista().AsString("CPF"));
+        EXPECT_EQ(Find<QLabel>(w(), "lblIdade").text(),
+                  QString::number(lista().AsInteger("IDADE")));
+    }
     // The fields are filled in screen order: record number, name, birth date, CPF.
     void Preencher(const QString& ficha, const QString& nome, const QString& nascimento,
                    const QString& cpf) {
@@ -117,6 +181,8 @@
     void IrPara(const QString& nome) {
         const int row = int(gridNames(grid()).indexOf(nome));
         ASSERT_GE(row, 0) << nome.toStdString();
+        // A row below the visible part has to be scrolled to before it can be clicked.
+        grid().scrollTo(grid().model()->index(row, 1));
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier,
                           grid().visualRect(grid().model()->index(row, 1)).center());
     }
@@ -156,6 +222,34 @@
     // The grid starts unfiltered, with one row for each demo patient.
     EXPECT_EQ(gridNames(grid()).size(), DemoRows::kPacientes.size());
     EXPECT_EQ(objects.PacienteAtual()->GetID(), pacientes.first());
+}
+
+TEST_F(PacienteScreenTest, ClickingARowShowsThatPatientInTheFields) {
+    for (int i = 0; i < int(DemoRows::kPacientes.size()); ++i) {
+        const DemoRows::Paciente& p = DemoRows::kPacientes[i];
+        SCOPED_TRACE(p.nome);
+        IrPara(QString::fromUtf8(p.nome));
+        EXPECT_EQ(lista().AsInteger("ID"), pacientes[i]);
+        EXPECT_EQ(Text(w(), "txtNumFicha"), QString::number(p.numFicha));
+        EXPECT_EQ(Text(w(), "txtNome"), QString::fromUtf8(p.nome));
+        ConferirCampos();
+    }
+}
+
+TEST_F(PacienteScreenTest, CancellingATypedPatientChangesNothing) {
+    IrPara("Antônio Ferreira Lima");
+    for (const char* botao : {"btnEditar", "btnNovo"}) {
+        SCOPED_TRACE(botao);
+        Click(w(), botao);
+        // These values would pass every check, so only the cancelling keeps them out.
+        Preencher("42", "Pedro Nunes", "01/02/1950", "12345678909");
+        Click(w(), "btnCancelar");
+        // Unlike Esc and closing, "Cancelar" asks no question.
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(w().Modo(), TfrmCadastroPaciente::Navegando);
+        ConferirCampos();
+        EXPECT_EQ(cadastro(), cadastroEsperado);
+    }
 }
 
 TEST_F(PacienteScreenTest, LayoutFollowsTheMode) {
@@ -284,6 +378,7 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
     EXPECT_EQ(w().Modo(), TfrmCadastroPaciente::NavegandoAposGravar);
     EXPECT_EQ(totalPacientes(), DemoRows::kPacientes.size() + 1);
+    EsperarTroca(42, registro(42, "Pedro Nunes", "01/02/1950", "12345678909"));
     const QStringList names = gridNames(grid());
     // The new name takes its place among the demo names in name order.
     EXPECT_EQ(names, sorted(demoNames() << "Pedro Nunes"));
@@ -306,6 +401,8 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
     EXPECT_EQ(cpfDaFicha(42), "98765432100");
     EXPECT_EQ(cpfDaFicha(105), "28625587887"); // SILVANA Costa Ribeiro, last by name
+    // Only the CPF of record 42 differs from the register after the first save.
+    EsperarTroca(42, registro(42, "Pedro Nunes", "01/02/1950", "98765432100"));
     EXPECT_EQ(Text(w(), "txtCPF"), "98765432100");
 
     // "Apagar" deletes the patient shown.
@@ -313,6 +410,7 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
     // A null result means no row with record number 42 is left.
     EXPECT_TRUE(cpfDaFicha(42).isNull());
+    EsperarTroca(42);
     EXPECT_EQ(totalPacientes(), DemoRows::kPacientes.size());
 }
 
@@ -363,6 +461,8 @@
 // a new place in the grid.
 TEST_F(PacienteScreenTest, EditingKeepsTheEditedPatientCurrent) {
     IrPara("Antônio Ferreira Lima");
+    // The birth date is not typed below, so it must survive both saves.
+    const QString nascimento = Text(w(), "txtDataNascimento");
     Click(w(), "btnEditar");
     // The own record number, typed again with a blank, is not someone else's.
     Type(w(), "txtNumFicha", " 123");
@@ -373,6 +473,7 @@
     EXPECT_EQ(lista().AsInteger("ID"), pacientes[2]);
     EXPECT_EQ(Text(w(), "txtNome"), "Zacarias Ferreira Lima");
     EXPECT_EQ(grid().currentIndex().row(), gridNames(grid()).indexOf("Zacarias Ferreira Lima"));
+    EsperarTroca(123, registro(123, "Zacarias Ferreira Lima", nascimento, "39053344705"));
 
     Click(w(), "btnEditar");
     // Record number 101 belongs to Maria, so the save is refused and the screen stays in edit
@@ -389,6 +490,8 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(lista().AsInteger("ID"), pacientes[2]);
     EXPECT_EQ(lista().AsInteger("NUMFICHA"), 777);
+    // Record 123 became 777; record 101, whose number was refused, is as it was.
+    EsperarTroca(123, registro(777, "Zacarias Ferreira Lima", nascimento, "39053344705"));
 }
 
 TEST_F(PacienteScreenTest, OnlyAPatientWithoutExamsIsDeleted) {
@@ -403,10 +506,13 @@
 
     messages.shown.clear();
     IrPara("José Carlos Pereira");
+    // Read before the delete, which makes another patient current.
+    const int ficha = lista().AsInteger("NUMFICHA");
     Click(w(), "btnApagar");
     // A patient with no exams is deleted without any confirmation question.
     EXPECT_TRUE(messages.shown.isEmpty()) << "deleted without a question";
     EXPECT_EQ(totalPacientes(), DemoRows::kPacientes.size() - 1);
+    EsperarTroca(ficha);
     EXPECT_FALSE(gridNames(grid()).contains("José Carlos Pereira"));
     // After the delete, the first patient in name order becomes current.
     EXPECT_EQ(Text(w(), "txtNome"), sorted(demoNames()).first());
@@ -425,6 +531,33 @@
     grid().horizontalHeader()->sectionClicked(0);
     // After the first click on the record number column, the current row is record 123.
     EXPECT_EQ(lista().AsInteger("NUMFICHA"), 123);
+    // The name column was last ascending, so it turns descending, although the record number
+    // column was descending a moment ago. One direction shared by all columns would give
+    // ascending here.
+    grid().horizontalHeader()->sectionClicked(nome);
+    EXPECT_EQ(gridNames(grid()), sorted(demoNames(), true));
+}
+
+TEST_F(PacienteScreenTest, TheOtherColumnTitlesSortTheWholeListTheSameWay) {
+    struct Case {
+        int coluna;
+        const char* campo;
+    };
+    // The name column has its own test above, because its order ignores case.
+    for (const Case& c : {Case{0, "NUMFICHA"}, Case{2, "DATANASCIMENTO"}, Case{3, "CPF"},
+                          Case{4, "IDADE"}}) {
+        SCOPED_TRACE(c.campo);
+        for (const char* direcao : {"DESC", "ASC"}) {
+            SCOPED_TRACE(direcao);
+            grid().horizontalHeader()->sectionClicked(c.coluna);
+            // Only the sorted column is compared: patients with equal values may come in any
+            // order among themselves.
+            EXPECT_EQ(gridColumn(grid(), c.coluna), colunaOrdenada(c.campo, direcao));
+            // The first row of the new order is the patient shown.
+            EXPECT_EQ(lista().RecNo(), 0);
+            ConferirCampos();
+        }
+    }
 }
 
 TEST_F(PacienteScreenTest, ANewDayRefreshesEveryAge) {
